The read-column tests check masks directly for `columns_read_by_select` alone. `read_columns.h` also declares `columns_read_for_labels` and `columns_read_by_join`, and neither has a direct check here. If either marked too few columns, a scan would hand back Null for a field that the statement needs. If either marked too many, the rows would stay right and the waste would go unnoticed. Please pin down the masks both functions give for representative statements, including those where narrowing by label must not apply and a join with an unknown name. Please also compare a grouped join with HAVING against whole-row decoding.

The helper `mask_of` parses a statement, takes its `Statement::SelectSimple` form and passes it to `columns_read_by_select` with the five column names of the table. That is the one mask function it reaches. The header declares two more: `columns_read_for_labels`, for a caller that reads the values of some result columns, and `columns_read_by_join`, which returns one mask per relation. A join statement cannot go through `mask_of` at all, because it parses to `Statement::SelectJoin` and the `get_if` for `SelectSimple` would give a null pointer.

The direct check matters because the two ways of being wrong look different from outside. A field that is not marked comes out Null, so a missing mark can change a result. A field marked without need is simply decoded, and the rows are the same as before. The query list that ends with the join statements compares results, so it can expose the first mistake but not the second. Exact masks expose both.

I keep the style of the existing test: a small `Case` table and one loop that prints the SQL on failure. The alternative is to cover the two functions through more damaged-page queries, but that would tie the checks to how the executor chooses its path. The functions are documented as pure, so calling them on parsed statements is the narrower and clearer test. The column list moves out of `mask_of` to a shared constant, so that the label helper uses the same mask positions and the two cannot drift apart.

For labels, the useful example is `SELECT id, name, note FROM t WHERE grp = 1 ORDER BY amount`. Today `mask_of` on this text yields an empty mask, since the statement names all five columns between its clauses. With `id` as the one label read, the expected mask is `{1, 1, 1, 0, 0}`: `id` from the label, `grp` from WHERE, `amount` from ORDER BY, while `name` and `note` stay unread. A star projection with the label `name` and a filter on `grp` should give `{0, 1, 0, 1, 0}`, which shows that `*` does not force whole rows in this form.

The header also says when the labels must not narrow anything. DISTINCT needs every projected value to decide which rows are duplicates, grouping needs the aggregate's argument, and a computed item makes the projection more than a list of column names. I want one case for each, all with a label that leaves `name` out, and all expecting `name` to be marked anyway. A shortcut that trusted the labels everywhere would fail these three cases.

For joins, the relation columns have to be given as the statement resolves them, so the helper spells them as `t.id`, `u.label` and so on. In `SELECT t.id, u.label FROM t JOIN u ON t.grp = u.id WHERE t.amount > 1`, the masks should be `{1, 1, 1, 0, 0}` for `t` and `{1, 1, 0}` for `u`. The ON condition alone brings in `t.grp` and `u.id`, so this case fails if the join conditions are forgotten. Further cases take a column from ORDER BY and one from an aggregate's argument.

An unknown name in a join is the conservative edge. The header promises one mask per relation and says that such a name makes every relation read whole, so the expectation is two empty masks, not an empty outer list. I leave unqualified names that do match a column out of the mask cases, because their matching follows the statement's own resolution, which would still have to be checked before fixing a value.

The query list already groups a join, but that grouped join has no HAVING. I add a grouped join whose HAVING reads `t.amount`, a column that appears nowhere else in the statement, so a mask that skipped HAVING would probably make the two runs differ. The comment at the top of the file speaks of `columns_read_by_select` alone, so it has to describe all three functions.

@@ -1,6 +1,8 @@
 /*
- * Checks columns_read_by_select, which marks with a byte per table column which columns a
- * one-table SELECT reads; an empty mask means every column. Masks are first checked directly on
+ * Checks the read-column masks. columns_read_by_select marks with a byte per table column which
+ * columns a one-table SELECT reads; an empty mask means every column. columns_read_for_labels does
+ * so for a caller that reads only some result columns, and columns_read_by_join gives one mask per
+ * relation of a join. Masks are first checked directly on
  * parsed statements. Then each of a set of queries runs twice over a generated table: once with an
  * unlimited QueryBudget, which per the test's comment makes the scan decode every field, and once
  * without. Both runs must give the same rows or the same error text. Finally, a text field is
@@ -32,11 +34,26 @@
 // kMax fills every numeric limit of the unlimited budget.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// This order fixes the mask positions: id, grp, amount, name, note.
+const std::vector<std::string> kColumns = {"id", "grp", "amount", "name", "note"};
+
 std::vector<uint8_t> mask_of(const std::string& sql) {
   const Statement statement = parse_statement(sql).value();
-  // This order fixes the mask positions: id, grp, amount, name, note.
-  const std::vector<std::string> columns = {"id", "grp", "amount", "name", "note"};
-  return columns_read_by_select(columns, *statement.get_if<Statement::SelectSimple>());
+  return columns_read_by_select(kColumns, *statement.get_if<Statement::SelectSimple>());
+}
+
+std::vector<uint8_t> label_mask_of(const std::string& sql, const std::vector<std::string>& labels) {
+  const Statement statement = parse_statement(sql).value();
+  return columns_read_for_labels(kColumns, *statement.get_if<Statement::SelectSimple>(), labels);
+}
+
+// The masks of t and u, in that order, for a join of the two.
+std::vector<std::vector<uint8_t>> join_masks_of(const std::string& sql) {
+  const Statement statement = parse_statement(sql).value();
+  const std::vector<std::vector<std::string>> relations = {
+      {"t.id", "t.grp", "t.amount", "t.name", "t.note"}, {"u.id", "u.label", "u.extra"}};
+  const auto& select = *statement.get_if<Statement::SelectJoin>();
+  return columns_read_by_join(relations, select, select.joins);
 }
 
 TEST(ColumnsReadBySelect, MarksEveryClauseAndFallsBackToAllColumns) {
@@ -61,6 +78,40 @@
       {"SELECT missing FROM t", {}},  // the statement's own error, over whole rows
   };
   for (const Case& c : cases) EXPECT_EQ(mask_of(c.sql), c.mask) << c.sql;
+}
+
+TEST(ColumnsReadForLabels, LeavesOtherProjectedColumnsUnreadWhereRowsAllowIt) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> labels;
+    std::vector<uint8_t> mask;
+  };
+  // The last three depend on every projected value, so the labels do not narrow them.
+  const Case cases[] = {
+      {"SELECT id, name, note FROM t WHERE grp = 1 ORDER BY amount", {"id"}, {1, 1, 1, 0, 0}},
+      {"SELECT * FROM t WHERE grp = 1", {"name"}, {0, 1, 0, 1, 0}},
+      {"SELECT DISTINCT grp, name FROM t", {"grp"}, {0, 1, 0, 1, 0}},
+      {"SELECT grp, MAX(name) FROM t GROUP BY grp", {"grp"}, {0, 1, 0, 1, 0}},
+      {"SELECT id, LOWER(name) FROM t", {"id"}, {1, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(label_mask_of(c.sql, c.labels), c.mask) << c.sql;
+}
+
+TEST(ColumnsReadByJoin, MarksEachRelationIncludingTheJoinCondition) {
+  struct Case {
+    const char* sql;
+    std::vector<std::vector<uint8_t>> masks;
+  };
+  const Case cases[] = {
+      {"SELECT t.id, u.label FROM t JOIN u ON t.grp = u.id WHERE t.amount > 1",
+       {{1, 1, 1, 0, 0}, {1, 1, 0}}},
+      {"SELECT t.name, u.label FROM t LEFT JOIN u ON t.grp = u.id ORDER BY t.amount",
+       {{0, 1, 1, 1, 0}, {1, 1, 0}}},
+      {"SELECT u.label, MAX(t.note) FROM t JOIN u ON t.grp = u.id GROUP BY u.label",
+       {{0, 1, 0, 0, 1}, {1, 1, 0}}},
+      {"SELECT nope FROM t JOIN u ON t.grp = u.id", {{}, {}}},  // unknown: both read whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(join_masks_of(c.sql), c.masks) << c.sql;
 }
 
 // A table with texts inline and in the blob store, Nulls, decimals and ended versions.
@@ -117,6 +168,8 @@
     ("SELECT t.name, extra FROM t LEFT JOIN u ON t.grp = u.id WHERE amount > 100 ORDER BY t.id "
      "LIMIT 30"),
     "SELECT u.label, COUNT(*), MAX(t.note) FROM t JOIN u ON t.grp = u.id GROUP BY u.label",
+    ("SELECT u.label, COUNT(*) FROM t JOIN u ON t.grp = u.id GROUP BY u.label "
+     "HAVING MAX(t.amount) > 900"),
     "SELECT x.id, b.label FROM t AS x JOIN u AS b ON x.grp = b.id WHERE b.extra IS NULL",
     "SELECT * FROM t JOIN u ON t.grp = u.id WHERE t.id < 20",
     "SELECT id FROM t JOIN u ON t.grp = u.id",
